Native functions are meant to behave like Python functions, but they hide their defaults. Reading `__defaults__` or `__kwdefaults__` raises AttributeError, and assigning either one succeeds without affecting calls.

Both should read, assign, delete and accept None as on a Python function, with the same TypeError for a wrong type. In-place changes to the `__kwdefaults__` dict should count too. Calls and `__signature__` must follow the current defaults, so `__signature__` may be a new object at each read. Functions left alone keep their defaults. A parameter table with a required positional parameter after a defaulted one should be refused with SystemError.

The function object keeps `defaults` as a tuple with one entry per parameter, and a required parameter gets a `None` there that its comment calls unused. Whether a parameter really has a default is answered elsewhere, by `default_literal` in the static table. So the values live in the instance, but the fact that a default exists lives in a `FuncDef` that every instance made from it shares. Nothing a caller does to one function object can change that fact.

The attribute side has the matching gap. `fn_getset` defines only `__dict__`, and the fallback in `fn_getattro` handles only `__signature__` and `__annotations__`, so reading `__defaults__` on a fresh function ends in AttributeError. Assignment is worse, because the instance has an ordinary `__dict__`. The value simply lands there as an unrelated entry, and `parse` never looks at it. Someone who overrides a default timeout this way gets no error and no effect.

Take a function with a required positional `a`, a positional `b` whose literal is `1`, and a keyword-only `timeout` whose literal is `2.0`. After `f.__kwdefaults__ = {"timeout": 5.0}`, a call `f(0)` leaves the slot for `timeout` empty. The present code then finds a non-null `default_literal` and copies the tuple entry, so the implementation receives 2.0. With the new lines the slot is filled from the assigned dict, and the implementation receives 5.0.

The positional side behaves the same way. After `f.__defaults__ = (7, 8)`, the call `f()` today puts `a` into `absent`, because its table entry has no literal, and `missing` raises for it. With the new lines the two entries belong to the last two positional parameters, so `a` is 7 and `b` is 8. If I assign `None` to `__kwdefaults__`, `f(0)` must instead report `timeout` as a missing keyword-only argument.

I considered keeping the per-parameter tuple and adding a flag for each parameter, with getters that assemble a tuple and a dict on request. That fails for the most common way to override a keyword-only default, which is `f.__kwdefaults__["timeout"] = 5.0`. The getter would hand out a copy, and the write would vanish as silently as it does now. Python's own model, a tuple for the trailing positional parameters and a live dict for the keyword-only ones, has no such trap, so I store exactly those two objects.

With that layout, one function can decide what default a parameter has right now. I call it `default_of`. For a positional parameter it counts from the end of the tuple, and for a keyword-only one it looks up the interned name in the dict. An empty `Ref` means the parameter is required. `parse` and `build_signature` both ask it, so calls and introspection cannot disagree about which parameters are optional.

A tuple may be longer than the number of positional parameters. Python accepts that and uses only the last entries, and indexing from the end gives the same result. The count needs more care, because `pos_defaults` probably feeds the message about too many positional arguments, where a subtraction from `npos` would wrap around. `positional_defaults` therefore caps the count at `npos`, while `default_of` still indexes with the real tuple size. The count can no longer be worked out once at creation, so it leaves the struct and is computed at each call.

Lifetime is the part I have to be careful about. `Call::args` holds borrowed pointers that must stay valid for the whole call. Today the default values sit in a tuple that nobody can replace, so borrowing is safe. Once the attributes can be assigned, an implementation that runs Python code could trigger a replacement and free a value it is still using. `fn_vectorcall` therefore keeps a small array of `Ref`, one slot per possible parameter, and `parse` stores each default it takes there. A coroutine body is covered as well, since `Frame` takes its own references to the arguments.

The order of errors in `parse` has to stay as it is: missing positional arguments are reported first, and keyword-only ones only when no positional one is missing. I fold the two scans and the final fill into one loop over the two kinds. Each pass takes defaults where they exist, collects the rest in `absent`, and calls `missing` before the next kind starts. The slots for `*args` and `**kwargs` need no default, because `parse` already gives them an object whenever the function has such a parameter.

The signature needs a decision of its own. At present it is built on first use and stored in the instance `__dict__`, so a later change of defaults would leave it stale. Dropping the stored entry in the setters is tempting, but it would also delete a `__signature__` that a caller had assigned on purpose, and it would miss in-place changes to the dict. I build the signature at each read instead. An assigned `__signature__` still wins, because the generic look-up finds it first. Annotations do not depend on defaults and remain stored after the first read, which also keeps that mutable dict the same object.

The setters copy Python's rules: a tuple or a dict respectively, `None` or `del` to clear, and TypeError for anything else. Because these are data descriptors on the type, they take priority over the instance `__dict__`, so assignments can no longer end up there unnoticed. The new dict can take part in reference cycles, so `fn_traverse` and `fn_clear` must handle it alongside the tuple.

In `create`, the defaults are now collected by kind. Counting from the end assumes that no required positional parameter follows one with a default, which is Python's own rule. A table that broke this rule would silently attach values to the wrong parameters, so I raise SystemError for it. I expect no existing table to be affected, but that still has to be checked. When there are no defaults, both fields stay NULL and read as `None`.

The callers of `make_function` and `make_closure`, in the approval and langgraph modules for instance, pass the same arguments as before and need no change. Each closure gets its own defaults, so changing one instance leaves its siblings alone. `call_native` is meant for calls that give every parameter, so defaults play no part there. The cost for ordinary calls is one dict look-up for each omitted keyword-only argument, plus the reference counts on the defaults taken.

Tests should pin down both attributes on an untouched function, including `None` where it has no defaults of that kind. They should check that an assigned tuple, an assigned dict and an in-place dict change each reach the implementation and `inspect.signature`, even when the signature has been read before. Clearing a default should make the argument required again, a list assigned to `__defaults__` should raise TypeError, and an overlong tuple should use its last entries. One more case should replace the defaults from inside a running call and then use the old value.

@@ -13,15 +13,16 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   const FuncDef* def;
-  PyObject* dict;      // instance __dict__
-  PyObject* globals;   // module dict used for global look-ups
-  PyObject* defaults;  // tuple: one entry per parameter (NULL-free; unused for required ones)
-  PyObject* captures;  // tuple of captured values, or NULL
-  PyObject* names;     // tuple: the parameters' names, interned (keyword matching by identity)
+  PyObject* dict;        // instance __dict__
+  PyObject* globals;     // module dict used for global look-ups
+  PyObject* defaults;    // `__defaults__`: tuple for the last positional parameters, or NULL
+  PyObject* kwdefaults;  // `__kwdefaults__`: dict from keyword-only names to values, or NULL
+  PyObject* captures;    // tuple of captured values, or NULL
+  PyObject* names;       // tuple: the parameters' names, interned (keyword matching by identity)
   PyObject* weakrefs;
   // The parameter table's shape, worked out once: positional parameters,
-  // how many of them have defaults, where *args and **kwargs are (-1: none).
-  unsigned char npos, pos_defaults;
+  // where *args and **kwargs are (-1: none).
+  unsigned char npos;
   signed char var_pos, var_kw;
 };
 
@@ -116,12 +117,39 @@
   throw_pending();
 }
 
-void parse(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames, Call& c) {
+// How many positional parameters have a default now. `__defaults__` may be
+// longer than the parameters; its leading entries are then unused.
+size_t positional_defaults(const FunctionObject* f) {
+  const size_t npos = f->npos;
+  const size_t n = f->defaults ? (size_t)PyTuple_GET_SIZE(f->defaults) : 0;
+  return n < npos ? n : npos;
+}
+
+// The default parameter `i` has now, found as the interpreter does: the last
+// positional parameters take the last entries of `__defaults__`, a
+// keyword-only one is looked up by name in `__kwdefaults__`. An empty Ref
+// means that there is none.
+Ref default_of(const FunctionObject* f, size_t i) {
+  const ParamKind kind = f->def->params[i].kind;
+  if (kind == ParamKind::positional_or_keyword) {
+    const size_t npos = f->npos;
+    if (i + positional_defaults(f) < npos) return Ref();
+    return Ref::borrow(PyTuple_GET_ITEM(f->defaults, PyTuple_GET_SIZE(f->defaults) - (Py_ssize_t)(npos - i)));
+  }
+  if (kind != ParamKind::keyword_only || f->kwdefaults == nullptr) return Ref();
+  PyObject* v = PyDict_GetItemWithError(f->kwdefaults, PyTuple_GET_ITEM(f->names, (Py_ssize_t)i));
+  if (v == nullptr && PyErr_Occurred()) throw_pending();
+  return Ref::borrow_or_null(v);
+}
+
+// `held` (kMaxParams entries) receives the defaults used, to be kept for the
+// call: the function's own may be replaced while it runs.
+void parse(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames, Call& c, Ref* held) {
   PyObject** out = c.args;
   const auto params = f->def->params;
   const size_t n = params.size();
   const size_t given = PyVectorcall_NARGS(nargsf);
-  const size_t npos = f->npos, pos_defaults = f->pos_defaults;
+  const size_t npos = f->npos, pos_defaults = positional_defaults(f);
   const long var_pos = f->var_pos, var_kw = f->var_kw;
   auto is_named = [&](size_t i) {
     return params[i].kind == ParamKind::positional_or_keyword || params[i].kind == ParamKind::keyword_only;
@@ -178,25 +206,25 @@
     out[i] = value;
   }
 
+  // Missing positional arguments are reported before keyword-only ones.
   std::vector<const char*> absent;
-  for (size_t i = 0; i < n; ++i)
-    if (params[i].kind == ParamKind::positional_or_keyword && out[i] == nullptr && params[i].default_literal == nullptr)
-      absent.push_back(params[i].name);
-  if (!absent.empty()) missing(f, absent, "positional");
-  for (size_t i = 0; i < n; ++i)
-    if (params[i].kind == ParamKind::keyword_only && out[i] == nullptr && params[i].default_literal == nullptr)
-      absent.push_back(params[i].name);
-  if (!absent.empty()) missing(f, absent, "keyword-only");
-
-  for (size_t i = 0; i < n; ++i)
-    if (out[i] == nullptr) out[i] = PyTuple_GET_ITEM(f->defaults, (Py_ssize_t)i);
+  for (const ParamKind kind : {ParamKind::positional_or_keyword, ParamKind::keyword_only}) {
+    for (size_t i = 0; i < n; ++i) {
+      if (params[i].kind != kind || out[i] != nullptr) continue;
+      held[i] = default_of(f, i);
+      out[i] = held[i].get();
+      if (out[i] == nullptr) absent.push_back(params[i].name);
+    }
+    if (!absent.empty()) missing(f, absent, kind == ParamKind::keyword_only ? "keyword-only" : "positional");
+  }
 }
 
 PyObject* fn_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
   return guard([&] {
+    Ref held[kMaxParams];
     Call c{{}, f, {}, {}, {}};
-    parse(f, args, nargsf, kwnames, c);
+    parse(f, args, nargsf, kwnames, c, held);
     return f->def->impl(c);
   });
 }
@@ -236,7 +264,8 @@
   Py_ssize_t i = 0;
   for (const Param& p : f->def->params) {
     Ref name = text(p.name);
-    PyObject* dflt = p.default_literal ? PyTuple_GET_ITEM(f->defaults, i) : empty.get();
+    Ref dflt = default_of(f, (size_t)i);
+    if (!dflt) dflt = empty;
     Ref ann = p.annotation ? annotation(f->globals, p.annotation) : empty;
     Ref kind = attr(parameter, name_of(kind_names[static_cast<int>(p.kind)]));
     Ref param = call(parameter, name, kind, "default"_kw = dflt, "annotation"_kw = ann);
@@ -255,9 +284,12 @@
   const bool ann = !sig && PyUnicode_CompareWithASCIIString(name, "__annotations__") == 0;
   if (!sig && !ann) return nullptr;
   PyErr_Clear();
-  // Built on first use and kept, so the cost is paid only by introspection.
+  // A signature shows the defaults of the moment, so it is built at each use.
+  if (sig) return guard([&] { return build_signature(f); });
+  // Annotations are built on first use and kept, so the cost is paid only by
+  // introspection.
   return guard([&] {
-    Ref v = sig ? build_signature(f) : build_annotations(f);
+    Ref v = build_annotations(f);
     check(PyDict_SetItem(f->dict, name, v));
     return v;
   });
@@ -282,6 +314,7 @@
   Py_VISIT(f->dict);
   Py_VISIT(f->globals);
   Py_VISIT(f->defaults);
+  Py_VISIT(f->kwdefaults);
   Py_VISIT(f->captures);
   Py_VISIT(f->names);
   return 0;
@@ -292,6 +325,7 @@
   Py_CLEAR(f->dict);
   Py_CLEAR(f->globals);
   Py_CLEAR(f->defaults);
+  Py_CLEAR(f->kwdefaults);
   Py_CLEAR(f->captures);
   Py_CLEAR(f->names);
   return 0;
@@ -317,7 +351,44 @@
 
 PyMethodDef fn_methods[] = {{"__reduce__", fn_reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
+// `__defaults__` and `__kwdefaults__` as Python functions have them: the
+// objects the calls read, so a change to the dict in place counts as well.
+// None and `del` both take the defaults away.
+PyObject* fn_get_defaults(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  return Py_NewRef(f->defaults ? f->defaults : Py_None);
+}
+
+int fn_set_defaults(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  Py_XSETREF(f->defaults, Py_XNewRef(value));
+  return 0;
+}
+
+PyObject* fn_get_kwdefaults(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  return Py_NewRef(f->kwdefaults ? f->kwdefaults : Py_None);
+}
+
+int fn_set_kwdefaults(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(f->kwdefaults, Py_XNewRef(value));
+  return 0;
+}
+
 PyGetSetDef fn_getset[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+                           {"__defaults__", fn_get_defaults, fn_set_defaults, nullptr, nullptr},
+                           {"__kwdefaults__", fn_get_kwdefaults, fn_set_kwdefaults, nullptr, nullptr},
                            {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMemberDef fn_members[] = {
@@ -356,23 +427,32 @@
   f->def = &def;
   f->globals = Py_NewRef(globals);
   f->dict = check(PyDict_New());
-  f->defaults = check(PyTuple_New((Py_ssize_t)def.params.size()));
   f->names = check(PyTuple_New((Py_ssize_t)def.params.size()));
-  f->npos = f->pos_defaults = 0;
+  f->npos = 0;
   f->var_pos = f->var_kw = -1;
+  std::vector<Ref> defaults;  // of the positional parameters
   Py_ssize_t i = 0;
   for (const Param& p : def.params) {
+    Ref dflt = p.default_literal ? literal(p.default_literal) : Ref();
     if (p.kind == ParamKind::positional_or_keyword) {
       ++f->npos;
-      if (p.default_literal) ++f->pos_defaults;
+      // `__defaults__` is matched from its end, so there can be no gap.
+      if (dflt) defaults.push_back(std::move(dflt));
+      else if (!defaults.empty()) raise(PyExc_SystemError, "required parameter after one with a default");
     } else if (p.kind == ParamKind::var_positional) {
       f->var_pos = (signed char)i;
     } else if (p.kind == ParamKind::var_keyword) {
       f->var_kw = (signed char)i;
-    }
-    PyObject* v = p.default_literal ? literal(p.default_literal).release() : Py_NewRef(Py_None);
-    PyTuple_SET_ITEM(f->names, i, Py_NewRef(name_of(p.name)));
-    PyTuple_SET_ITEM(f->defaults, i++, v);
+    } else if (dflt) {
+      if (f->kwdefaults == nullptr) f->kwdefaults = check(PyDict_New());
+      check(PyDict_SetItem(f->kwdefaults, name_of(p.name), dflt));
+    }
+    PyTuple_SET_ITEM(f->names, i++, Py_NewRef(name_of(p.name)));
+  }
+  if (!defaults.empty()) {
+    f->defaults = check(PyTuple_New((Py_ssize_t)defaults.size()));
+    for (size_t k = 0; k < defaults.size(); ++k)
+      PyTuple_SET_ITEM(f->defaults, (Py_ssize_t)k, defaults[k].release());
   }
   if (captures.size() != 0) f->captures = tuple(captures).release();
 
